The sound switch tests check single calls well: a table case clears the store, calls one function of sound and reads the outcome. A player does more than that. They turn both switches several times, starting on a first run with no settings stored, and they move between the home and puzzle screens, which each hold their own switch images. Please cover such sequences: the click, stored values and pictures after each turn in a row, and a second screen's start agreeing with what the switches left. The existing checks should stay as they are.

The header comment of this test states its method: a table case clears the store, writes starting values through given, calls one function of sound, and reads the outcome through stored, shown and clicked. That suits a rule that maps one old value to one new value. It does not show that the value one call writes is the value the next call expects, because clearing the store breaks that link.

The link matters because the functions in sound/SoundSwitches.h read the settings differently. toggleEffects turns "On" into "Off" and anything else into "On", while toggleMusic turns "Off" into "On" and anything else into "Off". showSwitches rewrites "Sfx" as "On" only when it is "On", and as "Off" otherwise. The click depends on a further reading, since PlaySound plays unless "Sfx" holds "Off". These readings agree only while the switches store exactly "On" or "Off".

The first run is the most telling sequence. With both keys missing, showSwitches stores "Off" for "Sfx" and leaves "Music" missing. A toggleMusic call after that is silent, because "Sfx" now holds "Off". Without the screen start, the same toggleMusic call finds "Sfx" missing and therefore clicks. The order of the calls changes what the player hears, so a case that makes a single call cannot express this.

The second gap is the number of screens. The home screen and the puzzle screen each hold six design references and pass them in. The fixture has just one SwitchImages member, whose two image references SetUp fills from one pair of objects. No second set is at hand, so a test cannot ask whether a turn made on one screen appears when the other one starts.

I therefore want the fixture to make a screen on request. A helper named screen takes a name, creates two objects with an Image each, and returns a complete SwitchImages with the four pictures. SetUp assigns screen("Home") to images, and a test that needs a puzzle screen calls screen("Puzzle"). The images member then no longer needs its long initialiser with two empty references.

One alternative is to copy images and replace the Music and Sfx references in the test that needs a second screen. That repeats the creation line from SetUp and leaves two ways of building the same thing. Another is to load the real screens through HeadlessWorld, but that would bring the designs and other components into a test that is about three functions. The small helper keeps the fixture at its present level.

The pictures are told apart by name, so it does not matter that each screen gets its own Picture objects. A new Image has no picture, so shown still returns "(none)" for a switch that nothing has drawn, and the existing cases start as they do now. The objects get longer names, such as "HomeMusicSwitch", which keeps the two screens distinct. SetUp still creates the images before hw.step(), so the player has started before the first click.

For turns in a row I use one table whose rows depend on each other. Each row names the function to call, whether it clicks, and both stored values afterwards. The function is a plain pointer, because toggleEffects and toggleMusic have the same signature; an alias next to Setting keeps the row type readable. The only thing reset between rows is the list of audio events, because clicked compares the whole list with exactly one "stop" and one "play click_v1", and an earlier click would make it false.

Here are the values for that table. After the start on an empty store, "Sfx" is "Off". The first toggleMusic is silent and stores "Off" for "Music", since a missing value is not "Off". Then toggleEffects is silent as well and stores "On". The next toggleMusic clicks and stores "On". The next toggleEffects clicks, because "Sfx" is still "On" at that moment, and leaves "Off". One more toggleEffects is silent and returns the value to "On", and a last toggleMusic clicks and stores "Off".

After every row I check both settings and both pictures, not only those of the switch that was turned. The start has already drawn both images, so a turn of one switch that disturbed the other would show up as a wrong picture or a wrong stored value. Each picture name is the key followed by the value, so the expected name can be built from the row, and the table needs no columns for pictures. unsaved() is also checked after each turn, since a turn that did not save would put the player's choice at risk.

The first test with two screens turns both switches on the home screen, starts the puzzle screen, and compares the two. Its cases include missing keys and the lower-case "on" and "off", where the readings differ most. Take "on" and "off" for "Sfx" and "Music". If the puzzle screen started directly from those values, it would show "SfxOff" and "MusicOn". After one turn of each switch the store holds "On" and "Off", so the puzzle screen has to show "SfxOn" and "MusicOff", the same as the home screen. The start must also leave both stored values alone and play nothing.

The second test goes the other way. Both screens start with "Sfx" at "On" and "Music" at "Off", and then both switches are turned on the puzzle screen. The puzzle images change to "SfxOff" and "MusicOn", while the home images keep "SfxOn" and "MusicOff", because the functions receive only the references of the puzzle screen. When the home screen starts again, it shows "SfxOff" and "MusicOn". This pins down that the store carries the state between screens, and that showSwitches replaces a picture that is out of date.

There is one limit I keep in mind. The comment on clicked says that false means anything other than exactly one click, not necessarily silence. The rows marked false therefore say that no single click was heard, which is the meaning the present helper gives them. I do not demand an empty event list after a silent turn, because the header promises only that the effect does not play and says nothing about a stop. After showSwitches an empty list is safe to expect, since a screen start is not described as making any sound.

The header comment needs a correction too, because it says that a table case calls one function, which stops being true for the new tables. I limit that sentence to most tables and add what the other cases do and what a screen means in this test. No existing check changes, and everything the new cases expect follows from the rules in sound/SoundSwitches.h and from the rule of PlaySound, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the music and effects switches change the stored settings, the pictures shown and the
- * click that is heard. A table case clears the store, writes its starting values through given,
- * calls one function of sound, and reads the outcome back through stored, shown and clicked. The
- * click follows the "Sfx" value from before the switch turns, which is why the tables list the
- * click apart from the new value.
+ * click that is heard. In most tables a case clears the store, writes its starting values through
+ * given, calls one function of sound, and reads the outcome back through stored, shown and clicked.
+ * The click follows the "Sfx" value from before the switch turns, which is why the tables list the
+ * click apart from the new value. Other cases call several functions on one store, as a player does
+ * who turns the switches repeatedly or goes to another screen. A screen is here just the set of
+ * references that screen makes, with switch images of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using Strings = std::vector<std::string>;
 using Setting = std::optional<std::string>;  // none: the key is missing
+using Switch = void (*)(platform::Store&, const sound::SwitchImages&);  // toggleEffects or toggleMusic
 
 // Just the name is filled in, as the tests tell pictures apart by name.
 engine::PictureRef picture(const char* name) {
@@ -35,8 +38,7 @@
         engine::GameObject& player = *hw.world().createObject("SoundPlayer");
         player.addComponent<engine::AudioSource>();
         player.addComponent<SFXController>();
-        images.Music = hw.world().createObject("MusicSwitch")->addComponent<engine::Image>().refAs<engine::Image>();
-        images.Sfx = hw.world().createObject("SfxSwitch")->addComponent<engine::Image>().refAs<engine::Image>();
+        images = screen("Home");
         // The player must have started before a test clicks; a player that has not started plays
         // nothing, and clicked() would then be false throughout.
         hw.step();
@@ -50,6 +52,15 @@
         hw.store.save();
         hw.audio.events.clear();
     }
+    engine::Ref<engine::Image> switchImage(const std::string& name) {
+        return hw.world().createObject(name)->addComponent<engine::Image>().refAs<engine::Image>();
+    }
+    // The six references as one screen holds them. The switch images belong to that screen alone
+    // and show no picture until a function of sound sets one.
+    sound::SwitchImages screen(const std::string& name) {
+        return {switchImage(name + "MusicSwitch"), switchImage(name + "SfxSwitch"),
+                picture("MusicOn"), picture("MusicOff"), picture("SfxOn"), picture("SfxOff")};
+    }
     // Keeps a missing key apart from a stored empty text, which are different cases in the tables.
     Setting stored(const char* key) const {
         return hw.store.hasKey(key) ? Setting(hw.store.getString(key)) : std::nullopt;
@@ -62,7 +73,7 @@
     bool clicked() const { return hw.audio.events == Strings{"stop", "play click_v1"}; }
 
     testing_support::HeadlessWorld hw;
-    sound::SwitchImages images{{}, {}, picture("MusicOn"), picture("MusicOff"), picture("SfxOn"), picture("SfxOff")};
+    sound::SwitchImages images;  // the home screen's, made in SetUp
 };
 
 TEST_F(SwitchTest, EffectsSwitchClicksBeforeItTurns) {
@@ -125,6 +136,38 @@
     }
 }
 
+TEST_F(SwitchTest, EachTurnStartsFromWhatTheTurnBeforeLeft) {
+    // A first run: the screen starts with no key stored. The start writes "Off" for effects, so the
+    // first turn is silent, although it would click with the key still missing.
+    hw.store.clear();
+    sound::showSwitches(hw.store, images);
+    struct Turn {
+        Switch toggle;
+        bool click;
+        const char* sfx;  // both settings after the turn
+        const char* music;
+    } turns[] = {
+        {sound::toggleMusic, false, "Off", "Off"},
+        {sound::toggleEffects, false, "On", "Off"},
+        {sound::toggleMusic, true, "On", "On"},
+        {sound::toggleEffects, true, "Off", "On"},
+        {sound::toggleEffects, false, "On", "On"},
+        {sound::toggleMusic, true, "On", "Off"},
+    };
+    int number = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        hw.audio.events.clear();  // the store is kept; clicked() needs the sounds of this turn only
+        t.toggle(hw.store, images);
+        EXPECT_EQ(clicked(), t.click);
+        EXPECT_EQ(stored("Sfx"), t.sfx);
+        EXPECT_EQ(stored("Music"), t.music);
+        EXPECT_EQ(shown(images.Sfx), std::string("Sfx") + t.sfx);
+        EXPECT_EQ(shown(images.Music), std::string("Music") + t.music);
+        EXPECT_EQ(hw.store.unsaved(), 0);
+    }
+}
+
 TEST_F(SwitchTest, ScreenStartRewritesEffectsAsOnOrOffAndShowsBoth) {
     // With both keys missing, effects show as off and music as on: effects need exactly "On" to be
     // on, music needs exactly "Off" to be off.
@@ -156,6 +199,58 @@
     }
 }
 
+TEST_F(SwitchTest, AnotherScreenStartsWithWhatTheSwitchesLeft) {
+    // The switches and the screen start read odd values differently, but a turn leaves exactly "On"
+    // or "Off", on which they agree.
+    struct Case {
+        Setting sfx;
+        Setting music;
+        const char* sfxAfter;
+        const char* musicAfter;
+    } cases[] = {
+        {"On", "On", "Off", "Off"},
+        {"Off", "Off", "On", "On"},
+        {std::nullopt, std::nullopt, "On", "Off"},
+        {"on", "off", "On", "Off"},
+    };
+    const sound::SwitchImages puzzle = screen("Puzzle");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Sfx " + c.sfx.value_or("(missing)") + ", Music " + c.music.value_or("(missing)"));
+        hw.store.clear();
+        given("Sfx", c.sfx);
+        given("Music", c.music);
+        sound::toggleEffects(hw.store, images);
+        sound::toggleMusic(hw.store, images);
+        hw.audio.events.clear();
+        sound::showSwitches(hw.store, puzzle);
+        EXPECT_EQ(shown(puzzle.Sfx), std::string("Sfx") + c.sfxAfter);
+        EXPECT_EQ(shown(puzzle.Music), std::string("Music") + c.musicAfter);
+        EXPECT_EQ(shown(images.Sfx), shown(puzzle.Sfx));
+        EXPECT_EQ(shown(images.Music), shown(puzzle.Music));
+        EXPECT_EQ(stored("Sfx"), c.sfxAfter);
+        EXPECT_EQ(stored("Music"), c.musicAfter);
+        EXPECT_TRUE(hw.audio.events.empty());
+    }
+}
+
+TEST_F(SwitchTest, ATurnOnOneScreenShowsOnTheOtherOnceThatStartsAgain) {
+    const sound::SwitchImages puzzle = screen("Puzzle");
+    given("Sfx", "On");
+    given("Music", "Off");
+    sound::showSwitches(hw.store, images);
+    sound::showSwitches(hw.store, puzzle);
+    sound::toggleEffects(hw.store, puzzle);
+    sound::toggleMusic(hw.store, puzzle);
+    EXPECT_EQ(shown(puzzle.Sfx), "SfxOff");
+    EXPECT_EQ(shown(puzzle.Music), "MusicOn");
+    // Only the store links the screens, so the home screen still has its old pictures.
+    EXPECT_EQ(shown(images.Sfx), "SfxOn");
+    EXPECT_EQ(shown(images.Music), "MusicOff");
+    sound::showSwitches(hw.store, images);
+    EXPECT_EQ(shown(images.Sfx), "SfxOff");
+    EXPECT_EQ(shown(images.Music), "MusicOn");
+}
+
 TEST_F(SwitchTest, AMissingSwitchImageEndsTheSwitchBeforeTheSettingChanges) {
     hw.store.setString("Sfx", "On");
     images.Sfx = {};
